The red dot on the home screen's right button can contradict the stored new-message flag. If a message check is still running when the flag is cleared, its late reply can set the flag again, and the dot returns for messages already dealt with. A check that fails only shows its toast, so a dot whose flag is gone stays on. Please make a reply leave the flag alone when the flag has been cleared since that check was made, and make the dot match the flag after a failed check too. The failure toast stays.

The dot has two inputs: the stored flag under `Keys::HaveNewMessage`, and the moments at which `updateBadge` runs. `checkMessage` hands every accepted reply to `keepNewMessage` through the `stored` option, and the success callback then redraws the dot. The failure callback shows the toast 消息请求失败 and does nothing else. Both paths can leave the dot wrong once something clears the flag, which probably happens when the user opens the messages.

The first fault is a race. A reply describes the messages roughly as they stood when the request went out, but the `stored` callback passes it on without asking what has happened since. Suppose the flag is `"1"` when a check starts, the flag is cleared while the request is running, and the reply then holds a record for this user with `args5` equal to 2. Under the present lines `keepNewMessage` writes `"1"` again and synchronizes, and `updateBadge` shows the dot. With the new lines the callback finds that the flag was present at the request and is absent now, so it skips `keepNewMessage`, and the redraw that follows finds no flag.

The second fault is simpler. Say the dot is on, the flag has been cleared, and the next check ends in a transport error. Today the user gets the toast and the dot stays, although the flag it stands for no longer exists. The flag is local, so no reply is needed to draw the dot correctly. Calling `updateBadge` in the failure callback as well removes the dot in that case. It also has the opposite effect: if the flag is stored but no dot has been drawn yet, a failed check now brings the dot up, which is equally right.

For the race, comparing presence at the request with presence at the reply is not quite enough. Screens call `checkMessage` on a long-lived button, so two checks can overlap. If both start with no flag, the first reply may set it, the user may clear it, and the second reply then arrives. The flag was absent at the second request and is absent now, so a plain comparison sees no change and would let the old reply set it again. I therefore also count how often `keepNewMessage` sets the flag. In this example the second request remembers a count of 0, finds 1 when its reply arrives, and recognises that the flag was there in between.

I keep both facts in a small value, `FlagAtRequest`, which the `stored` callback captures by value when the options are built, before the item starts. It cannot live in the button, because `stored` runs even when its delegate is gone, and a message that arrives after the home screen has closed must still be recorded. The counter sits at file scope for the same reason, and it also covers requests sent by different buttons. Network callbacks run on the main thread, so a plain `int` is sufficient.

Another way would be to cancel the running check when the flag is cleared, but that would tie whatever clears the flag to this request. Changing the stored value into a time or a number would also allow a comparison, yet it would alter saved data that other code may read. Asking `keepNewMessage` to decide would need another parameter, while the callback can decide before calling it and leave the matching of records as it is.

Skipping a reply has one cost. If a new message reaches the server after the flag was cleared but before it builds its answer, that reply is ignored too. The next check starts with the flag absent and an unchanged count, so it records the message normally. I accept that short delay, because the alternative is a dot for something already read. An ordinary check, where no flag exists at the request and none is set in the meantime, never counts as cleared and stores the flag as it does today.

In the failure callback the guard on `self` has to cover both calls, so I turn it into an early return. A failure that arrives after the button is gone still does nothing. The comment at the top says that the dot is redrawn on success, which stops being true, so it needs to mention the failure case and the ignored reply.

Tests should hold a reply back, clear the flag, release the reply and expect neither flag nor dot. A second case should overlap two checks that both start without the flag, clear it after the first reply, and expect the second reply to leave it cleared. For the failure path, one test should start with a drawn dot and a removed flag, another with a stored flag and no dot, and both should still expect the toast. A plain check with a matching record, with the screen alive and with it destroyed, should go on setting the flag.

@@ -2,8 +2,9 @@
  * Drives the right button of the navigation bar and its badge. A tap opens the personal screen, or
  * sign-in when the user is not signed in. checkMessage asks the message center for the user's
  * messages. keepNewMessage gets the reply through the item's stored option and may store a
- * new-message flag. On success, updateBadge shows a breathing red dot if that flag exists and
- * clears it otherwise.
+ * new-message flag; a reply is passed over when the flag was cleared after its request was made.
+ * Once the request ends, in a reply or in a failure, updateBadge shows a breathing red dot if
+ * that flag exists and removes the dot otherwise.
  */
 #include "news/home/PersonalButton.h"
 
@@ -19,6 +20,31 @@
 #include "platform/views/BadgeView.h"
 
 #include <QAbstractButton>
+
+namespace {
+
+// How often keepNewMessage has set the new-message flag in this run. Main thread only.
+int timesFlagSet = 0;
+
+// The new-message flag as it stood when a request was made. The reply tells of the messages of
+// that time, so it must not bring back a flag that has been cleared since.
+class FlagAtRequest {
+public:
+    // True when the flag was there at the request, or was set after it, and is gone now.
+    bool clearedSince() const {
+        const bool wasThere = m_present || m_timesSet != timesFlagSet;
+        return wasThere && !isPresent();
+    }
+
+private:
+    static bool isPresent() { return UserDefaults::standard().contains(Keys::HaveNewMessage); }
+
+    bool m_present = isPresent();
+    // Differs from timesFlagSet once the reply to an overlapping request has set the flag.
+    int m_timesSet = timesFlagSet;
+};
+
+} // namespace
 
 PersonalButton::PersonalButton(QXBaseViewController* screen) : QObject(screen), m_screen(screen) {
     // A screen without a right button gets no tap handling.
@@ -44,14 +70,22 @@
         ServerAddress::actionUrl(QStringLiteral("messagecenter/messagecenterList_app.do")), params,
         QXNetworkItem::Options{.delegate = this,
                                .hashValue = 1,
-                               .stored = [](const QVariant& reply) { keepNewMessage(reply); }},
+                               .stored =
+                                   [flag = FlagAtRequest()](const QVariant& reply) {
+                                       // The user has dealt with the messages in the meantime.
+                                       if (!flag.clearedSince())
+                                           keepNewMessage(reply);
+                                   }},
         [self](const QVariant&) {
             if (self)
                 self->updateBadge();
         },
         [self](const QXNetworkError&) {
-            if (self)
-                WaitVC::showWaitViewWithMessage(QStringLiteral("消息请求失败"));
+            if (!self)
+                return;
+            // The flag is stored here, not on the server: the dot can follow it without a reply.
+            self->updateBadge();
+            WaitVC::showWaitViewWithMessage(QStringLiteral("消息请求失败"));
         });
     item->start();
 }
@@ -67,6 +101,8 @@
             Reply::text(record, QStringLiteral("bhfJobNumber")) == jobNumber &&
             Reply::integer(record, QStringLiteral("args5")) == 2) {
             defaults.set(Keys::HaveNewMessage, QStringLiteral("1"));
+            // Lets a request still running notice when this flag is cleared before its reply.
+            ++timesFlagSet;
             defaults.synchronize();
             return;
         }
